A stored section setting whose index does not fit an int is narrowed silently today, so the section takes a position nobody stored, possibly one that another section holds. Such a row should count as unreadable, like a member of the wrong type: the section falls back to its default index, shown and open, and the settings list the usual problem line. Rework the path from stored rows to settings so that each kind of row is handled on its own, and let the build fail when the key table leaves enum order. Valid rows, list order, message texts and the stored format stay as they are.

The defect sits in `TranslationSettingItem::parse`. It reads the index with `json::optInt`, which returns a `qint64`, and wraps the result in `int(...)`. That cast accepts every value. A number outside the range of `int` is reduced modulo 2^32, and `parse` returns an item that looks healthy. Neither a warning nor a problem line says that the stored number was not used.

Take the row `Sentence_Explanation` with the value `{"isFold":false,"index":4294967297,"isShow":true}`. Under the present lines `int(4294967297)` is 1, which is the default index of `Word_Frequency_Dictionary`. If that section has no row of its own, two items now share index 1, and the duplicate repair has to renumber both of them. One bad number therefore disturbs a section whose own setting is fine.

The behaviour I want already exists for neighbouring mistakes. When a member has the wrong type, `optInt` or `optBool` throws, `parse` logs a warning and returns `std::nullopt`, and `fromRows` adds a problem line and uses the key's default. An index that cannot be represented is the same sort of mistake. I give it the same outcome by throwing through `json::fail` inside the existing `try` block, so no second error path is needed.

With the new lines the example row makes `readIndex` throw, because `std::in_range<int>(4294967297)` is false. `parse` returns none, and the section falls back to index 3, shown and open. `problems` gains the existing line that names `Sentence_Explanation`. The item still goes to the end of the list, as a stored row does today, so only its index and the problem line differ from the present result.

There is a second way to wrap, and a range check on the `qint64` alone would miss it. `optInt` accepts any JSON integer and converts it with `get<qint64>()`. The value 18446744073709551615 is held as an unsigned number and comes out as -1, which fits an `int` perfectly well. Today that row gets index -1 and would sort before every ordinary index. `readIndex` therefore also looks at the member itself and refuses an unsigned number that has turned negative.

Clamping the number to the limits of `int` would be the smaller change, but I decide against it. It would still give the section a position that nobody stored, and two oversized values could collide at the same limit. Ignoring only the index and keeping the other members is tempting as well. It would contradict the rule that one bad member makes the whole value unreadable, and callers of `parse` rely on that rule.

The rule has a cost that I accept knowingly. If the row with the oversized index also says `"isShow":false`, the section is shown again after the fallback. The word study module reads `isShow` through `getItem`, so it sees the same result there. This already happens today when the index is a string, for example, and treating the two cases differently would be harder to explain than the fallback itself.

A negative index that really is stored as negative stays accepted. The value -1 is a signed JSON number and fits an `int`, so neither condition applies to it. Refusing negative positions would be a separate decision about which positions make sense, and the need here is only that the number read equals the number stored. A missing or null index still gives 0, because `readIndex` keeps the `value_or(0)`.

The reading loop in `fromRows` deserves the rework at the same time. One body skips `autoPlayAfter`, converts the font size, looks up the section, handles the fallback, and then erases and appends in the result list. I move this into a file-local class, `SettingsOverlay`, with one function for font size rows and one for section rows. `fromRows` then only feeds it the rows and returns its result.

The order of the resulting list needs care, because the present code produces it as a side effect of `remove_if` followed by an append. The outcome is the untouched defaults in table order, followed by the stored items in the order of the map. `SettingsOverlay` keeps a flag per key and a list of stored items, and `result` writes out exactly those two groups. A `QMap` holds each name once, so a key cannot arrive twice.

The explicit test for `autoPlayAfter` can go without changing anything. That name is neither `fontsize` nor a section, so `infoOf` returns `nullptr` for it and the row is ignored like any unknown name. I keep the name in a comment, since a reader may otherwise wonder why a row that is known to occur has no branch. The font size keeps its trimming, its finiteness check, its clamping and its problem text.

The key table carries a rule that only a comment enforces: its rows must stand in the order of the enum's values, because lookups index it with `int(key)`. Swapping two rows would compile and then give sections each other's names and titles, and the names are also the row names in storage. Making the table `constexpr` lets a `static_assert` check every position. A row left out at the end fails as well, since the zero-filled entry has the key value 0. Lookups by key then go through one helper, `infoFor`.

`parse` and `storedValue` each spell the member names `index`, `isShow` and `isFold` as separate literals. A typo on one side would quietly turn a stored choice into a default, because missing members are accepted. Shared constants remove that risk. Their text and the order of assignment in `storedValue` do not change, so saved rows keep their form. The JSON text step moves to `parseObject`, which returns a null value on failure and logs the same two warnings as before.

A test should pin the limits: 2147483647 is accepted, 2147483648 makes `parse` return none, and so does 18446744073709551615, while -1 still reads as -1. A test of `fromRows` should use the example row and expect index 3, one problem line and the section in last place. A mixed map with `fontsize`, `autoPlayAfter`, an unknown name and two valid sections should confirm the order and the ignored rows. The order of the table needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Converts stored name and text rows into the panel's section settings and font size, and back
- * into rows. Reading starts from a full set of defaults and overlays the stored rows, so an
- * unreadable row costs only its own value. The resulting list can hold repeated indexes and is not
+ * into rows. Reading lays the stored rows over a full set of defaults, so an unreadable row costs
+ * only its own value. An index that does not fit an int makes its row unreadable, because a
+ * narrowed one would name a place nobody stored. The list can hold repeated indexes and is not
  * sorted; fixDuplicateIndexes belongs before sortByIndex when its repairs are used, because they
  * name list positions that sorting changes. Reordering touches only the list in memory, and
  * writing goes through the separate save coroutines.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -27,10 +29,10 @@
     const char* name;
     const char* title;
 };
-// Lookups by key use int(key) as the position here, so the rows must stand in the order of the
-// enum's values. The names are also the row names in storage; renaming one would orphan its saved
-// row.
-const KeyInfo kKeys[kTranslationKeyCount] = {
+// infoFor uses int(key) as the position here, so the rows must stand in the order of the enum's
+// values; the assertion below checks that. The names are also the row names in storage; renaming
+// one would orphan its saved row.
+constexpr KeyInfo kKeys[kTranslationKeyCount] = {
     {TranslationKey::Syllable_Dictionary, "Syllable_Dictionary", "音节词典"},
     {TranslationKey::Word_Frequency_Dictionary, "Word_Frequency_Dictionary", "词频词典"},
     {TranslationKey::Chinese_Explanation, "Chinese_Explanation", "AI中文释义"},
@@ -38,6 +40,18 @@
     {TranslationKey::Simple_Explanation, "Simple_Explanation", "AI简单释义"},
 };
 
+// A row left out at the end fails too: its zero-filled entry has the key value 0.
+constexpr bool keysFollowEnum() {
+    for (int i = 0; i < kTranslationKeyCount; ++i)
+        if (int(kKeys[i].key) != i) return false;
+    return true;
+}
+static_assert(keysFollowEnum(), "kKeys must list every TranslationKey in enum order");
+
+const KeyInfo& infoFor(TranslationKey key) {
+    return kKeys[int(key)];
+}
+
 // Exact, case-sensitive match. The pointer refers to the static table, so it stays valid; nullptr
 // means the name is no section.
 const KeyInfo* infoOf(const QString& name) {
@@ -49,10 +63,98 @@
 const QString kFontSizeName = QStringLiteral("fontsize");
 const QString kFontSizeDescription = QStringLiteral("翻译字体大小");
 
+// The members of a stored section value, shared by parse and storedValue.
+constexpr char kIndexField[] = "index";
+constexpr char kShowField[] = "isShow";
+constexpr char kFoldField[] = "isFold";
+
+// The JSON object in a stored text. Malformed text and any other JSON value leave a warning and
+// give null.
+json::Json parseObject(const QString& text) {
+    const QString failed = QStringLiteral("翻译设置项 JSON 解析失败，使用默认配置: ");
+    json::Json j;
+    try {
+        j = json::Json::parse(text.toStdString());
+    } catch (const std::exception& e) {
+        Log::warn(failed + QString::fromUtf8(e.what()));
+        return json::Json();
+    }
+    if (j.is_object()) return j;
+    Log::warn(failed + QStringLiteral("不是对象"));
+    return json::Json();
+}
+
+// Absent and null give 0. A number outside int throws like a member of the wrong type.
+int readIndex(const json::Json& row) {
+    const qint64 index = json::optInt(row, kIndexField).value_or(0);
+    // optInt turns a number above the signed 64-bit range into a negative one, which could fit an
+    // int again. Only the member itself still tells that it was unsigned.
+    const json::Json* stored = json::member(row, kIndexField);
+    const bool wrapped = stored && stored->is_number_unsigned() && index < 0;
+    if (wrapped || !std::in_range<int>(index)) json::fail(kIndexField, "int 范围内的整数");
+    return int(index);
+}
+
+// Clamped to the allowed sizes; text that is not a finite number gives none.
+std::optional<double> readFontSize(const QString& value) {
+    bool ok = false;
+    const double size = value.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(size)) return std::nullopt;
+    return TranslationFontSize::clamp(size);
+}
+
+// Collects the stored rows, each name at most once, and lays them over the defaults.
+class SettingsOverlay {
+public:
+    // Names that are neither the font size nor a section are ignored, "autoPlayAfter" among them.
+    void apply(const QString& name, const QString& value) {
+        if (name == kFontSizeName)
+            applyFontSize(value);
+        else if (const KeyInfo* info = infoOf(name))
+            applySection(*info, name, value);
+    }
+
+    // The list runs from untouched defaults to stored items in the order of their rows, whatever
+    // their indexes say. Every key has exactly one item.
+    TranslationSettings result() const {
+        TranslationSettings out;
+        for (const KeyInfo& k : kKeys)
+            if (!hasRow_[int(k.key)]) out.items << TranslationSettingItem::defaults(k.key);
+        out.items += stored_;
+        out.fontSize = fontSize_;
+        out.problems = problems_;
+        return out;
+    }
+
+private:
+    void applyFontSize(const QString& value) {
+        if (const std::optional<double> size = readFontSize(value))
+            fontSize_ = *size;
+        else
+            problems_ << QStringLiteral("翻译字体大小不是数字，使用默认值: ") + value;
+    }
+
+    void applySection(const KeyInfo& info, const QString& name, const QString& value) {
+        std::optional<TranslationSettingItem> item = TranslationSettingItem::parse(name, value);
+        if (!item) {
+            // Only this key falls back: its own index, shown and open.
+            problems_ << QStringLiteral("翻译设置项无法读取，使用默认配置: ") + name;
+            item = TranslationSettingItem::defaults(info.key);
+        }
+        hasRow_[int(info.key)] = true;
+        stored_ << *item;
+    }
+
+    bool hasRow_[kTranslationKeyCount] = {};
+    QList<TranslationSettingItem> stored_;
+    double fontSize_ = TranslationFontSize::kDefault;
+    QStringList problems_;
+};
+
 } // namespace
 
 QString translationKeyName(TranslationKey key) {
-    return QString::fromLatin1(kKeys[int(key)].name);
+    return QString::fromLatin1(infoFor(key).name);
 }
 
 QString translationKeyText(TranslationKey key) {
@@ -64,7 +166,7 @@
     TranslationSettingItem item;
     item.index = int(key);
     item.key = key;
-    item.description = QString::fromUtf8(kKeys[int(key)].title);
+    item.description = QString::fromUtf8(infoFor(key).title);
     return item;
 }
 
@@ -81,7 +183,7 @@
 }
 
 // An unknown name silently becomes the word frequency key, so code that must tell unknown names
-// apart has to check infoOf first, as fromRows does.
+// apart has to check infoOf first, as SettingsOverlay does.
 TranslationKey TranslationSettingItem::stringToTranslationKey(const QString& name) {
     const KeyInfo* info = infoOf(name);
     return info ? info->key : TranslationKey::Word_Frequency_Dictionary;
@@ -89,26 +191,17 @@
 
 std::optional<TranslationSettingItem> TranslationSettingItem::parse(const QString& name,
                                                                     const QString& text) {
-    json::Json j;
-    try {
-        j = json::Json::parse(text.toStdString());
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("翻译设置项 JSON 解析失败，使用默认配置: ") + QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
-    if (!j.is_object()) {
-        Log::warn(QStringLiteral("翻译设置项 JSON 解析失败，使用默认配置: 不是对象"));
-        return std::nullopt;
-    }
+    const json::Json j = parseObject(text);
+    if (!j.is_object()) return std::nullopt;
     TranslationSettingItem item;
     item.key = stringToTranslationKey(name);
     item.description = getDescription(name);
     try {
         // Missing fields are accepted: "{}" gives index 0, shown and open. That 0 can collide with
         // another section's index, which fixDuplicateIndexes resolves later.
-        item.index = int(json::optInt(j, "index").value_or(0));
-        item.isShow = json::optBool(j, "isShow").value_or(true);
-        item.isFold = json::optBool(j, "isFold").value_or(false);
+        item.index = readIndex(j);
+        item.isShow = json::optBool(j, kShowField).value_or(true);
+        item.isFold = json::optBool(j, kFoldField).value_or(false);
     } catch (const std::exception& e) {
         Log::warn(QStringLiteral("翻译设置项字段类型不对，使用默认配置: ") + name + QStringLiteral(" ") +
                   QString::fromUtf8(e.what()));
@@ -126,9 +219,9 @@
 // description as its title.
 QString TranslationSettingItem::storedValue() const {
     json::Json j = json::Json::object();
-    j["isFold"] = isFold;
-    j["index"] = index;
-    j["isShow"] = isShow;
+    j[kFoldField] = isFold;
+    j[kIndexField] = index;
+    j[kShowField] = isShow;
     return QString::fromStdString(j.dump());
 }
 
@@ -164,37 +257,11 @@
 }
 
 TranslationSettings TranslationSettings::fromRows(const QMap<QString, QString>& rows) {
-    TranslationSettings out;
-    out.items = TranslationSettingItem::defaultItems();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const QString& name = it.key();
-        if (name == QLatin1String("autoPlayAfter")) continue;
-        if (name == kFontSizeName) {
-            bool ok = false;
-            const double size = it.value().trimmed().toDouble(&ok);
-            if (ok && std::isfinite(size))
-                out.fontSize = TranslationFontSize::clamp(size);
-            else
-                out.problems << QStringLiteral("翻译字体大小不是数字，使用默认值: ") + it.value();
-            continue;
-        }
-        const KeyInfo* info = infoOf(name);
-        if (!info) continue;
-        std::optional<TranslationSettingItem> item = TranslationSettingItem::parse(name, it.value());
-        if (!item) {
-            // Only this key falls back: its own index, shown and open.
-            out.problems << QStringLiteral("翻译设置项无法读取，使用默认配置: ") + name;
-            item = TranslationSettingItem::defaults(info->key);
-        }
-        // Replacing the default keeps one item per key, but the new one goes to the end. The list
-        // therefore runs from untouched defaults to stored items in name order, whatever their
-        // indexes say.
-        out.items.erase(std::remove_if(out.items.begin(), out.items.end(),
-                                       [&](const TranslationSettingItem& i) { return i.key == info->key; }),
-                        out.items.end());
-        out.items << *item;
-    }
-    return out;
+    SettingsOverlay overlay;
+    // The map hands its rows out in name order, which becomes the order of the stored items.
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        overlay.apply(it.key(), it.value());
+    return overlay.result();
 }
 
 QCoro::Task<TranslationSettings> TranslationSettings::read() {
